The code lookups of the subject lists, `GetName` and `ContainsCode`, are the hot path of these lists, and we want to be able to make them faster without changing an answer. Today the tests leave open much of what a faster lookup could get wrong. Please pin the answers after entries are added, cleared or reloaded, for codes that occur more than once or differ only by case, in a list of a few thousand entries, for the tabulated built-in defaults, and for `GetAbschlussName` when the program-wide lists are created again or freed. Program behaviour stays as it is.

The operation worth speeding up here is the lookup by code. `TQVFaecher` keeps its entries in a vector, and `GetName` must return the text of the first entry whose code matches without regard to case. `ContainsCode` asks a similar question but respects case. Both probably walk the entries from the front, so their cost grows with the length of the list and a miss costs the most.

The production code is not what I touch here. This is a test file, so its contribution to a faster lookup is to fix the answers that the lookup has to keep. The obvious speed-up is an index beside the vector, or a remembered last result, and either one introduces state that can go stale. The present checks say little about that state.

The first lookup test shows the gap. Its last checks ask for the unknown code `XY` with `true` and get `XY` back, then ask for an empty code, and the test ends there. Nothing changes the list after a lookup has been made, so an index built on first use and never refreshed passes these lines.

I therefore continue that test with the same code. `XY` has just been looked up without success. Then `Add` puts it at position 3, behind the three defaults, with the name `Neu`. From then on `GetName("xy", false)` must give `Neu`, `ContainsCode("XY")` must be true and `ContainsCode("xy")` must be false. A remembered miss would still return an empty text, and the new check catches that.

`Clear` deserves the same treatment, because it empties the vector in a single inline call in the header and is easy to overlook when a second structure has to follow. After `Clear`, `GetName("DE", true)` must fall back to `DE` and `ContainsCode("DE")` must be false. `LoadDefaults` then has to bring `Deutsch` back for `de`, while `XY` stays unknown.

Duplicates are the second risk. In the test with `te` and `TE`, the checks on `codes` and `pairs` establish that both entries are kept in order. I add that each stored spelling is contained and the mixed form `Te` is not, although `GetName("Te", false)` gives `t.g.`. A third entry that repeats `TE` exactly, with the name `Textil`, must be appended at position 2 and must not change the answer. A map in which the last insertion wins would return `Textil` here instead of `t.g.`.

Size matters too, since a fast path is only interesting on a long list. A new test builds 2000 entries from `K0` to `K1999` and looks at both ends and the middle. For position 1999, `GetName("k1999", false)` must be `Name 1999`, `K1999` is contained and `k1999` is not. Two misses, `K2000` and the bare prefix `K`, guard against a search that accepts a partial match or runs past the end.

The same test then adds `k1999` behind everything else. That flips `ContainsCode("k1999")` to true but must leave `GetName("k1999", false)` at `Name 1999`, because the earlier entry still comes first when case is ignored. This one input separates the two lookups clearly, and it would expose an index shared between them with a single key form.

For lists whose content I do not want to repeat in the test, I use a small reference search. `FirstNameFor` reads the entries through `Item` and compares with `Qt::CaseInsensitive`, so it calls neither of the lookups under test. `ExpectLookupsMatchEntries` goes through the list, looks up each code as stored and in lower case, and compares the results. For the case-sensitive side it takes the codes from `GetCodes` and uses the exact `contains` of `QStringList`.

I choose lower case only, and leave upper case out on purpose. Converting `ß` to upper case yields two letters, which no longer compare equal to the original, so such a check would test Unicode conversion and not the list. Lower case is enough to cover the umlaut in a code such as `FÖS-L`, where an index that folds only ASCII letters would fail.

The table of built-in defaults is a good place for that helper. At present each row checks the total and a single entry by position, and the lookups are not asked at all. With one more call per row, each entry of the loaded list has to be found through both lookups. The expected name is that of the first match, so the check also holds if a default list happens to contain a code twice.

Reloading is the remaining way to replace content. The list `absences` is loaded and compared with `K=Krank` and `X=`, and then the test ends. I add the entry `NEU`, look it up so that any index has seen it, and load again. Afterwards `GetName("neu", false)` must be empty and the entries must be the two from the file. The code `X` has an empty name, and I look it up only with `false`, because I do not want this work to settle what `true` should give for an entry without a text.

The program-wide lists add one more level, because `GetAbschlussName` could hold on to a list or a result. The present lines check an unknown code and then free the lists. I add that filling `Abschluesse` leaves `F-PF` empty, that a second `CreateCodeLists` makes `ABI` fall back to `ABI`, and that a fresh load gives `Abitur` again. After `FreeCodeLists`, the same call must return the code, which rules out a pointer kept from before.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Fixed answers are stable, and the header promises them, so they should hold for the present lookup as well as for a faster one. The long list stays at fixed positions and does not use the helper, because the reference search inside the helper would make the work quadratic in the number of entries.

@@ -27,6 +27,32 @@
     QStringList lines;
     list.GetCodeNameList(lines, QStringLiteral("="));
     return lines;
+}
+
+// The name that GetName has to find for a code: that of the first entry in list order whose code
+// is equal when case is ignored. Reads the entries one by one and calls neither lookup of the
+// list, so that it can serve as the reference for both.
+QString FirstNameFor(const TQVFaecher& list, const QString& code) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TQVFach& item = list.Item(i);
+        if (item.Kuerzel.compare(code, Qt::CaseInsensitive) == 0) return item.Name;
+    }
+    return QString();
+}
+
+// Looks up the code of each entry as stored and in lower case and compares with a plain search.
+// Upper case is left out because it turns "ß" into two letters.
+void ExpectLookupsMatchEntries(const TQVFaecher& list) {
+    QStringList codes;
+    list.GetCodes(codes);
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QString lower = code.toLower();
+        EXPECT_TRUE(list.ContainsCode(code));
+        EXPECT_EQ(list.ContainsCode(lower), codes.contains(lower));
+        EXPECT_EQ(list.GetName(code, false), FirstNameFor(list, code));
+        EXPECT_EQ(list.GetName(lower, false), FirstNameFor(list, lower));
+    }
 }
 
 // Lookups ---------------------------------------------------------------------------
@@ -47,6 +73,18 @@
     // text with false.
     EXPECT_EQ(list.GetName(QStringLiteral("XY"), true), QStringLiteral("XY"));
     EXPECT_EQ(list.GetName(QString(), true), QString());
+
+    // Lookups follow each change of the list: XY was unknown a moment ago and is found once added.
+    EXPECT_EQ(list.Add(QStringLiteral("XY"), QStringLiteral("Neu")), 3);
+    EXPECT_EQ(list.GetName(QStringLiteral("xy"), false), QStringLiteral("Neu"));
+    EXPECT_TRUE(list.ContainsCode(QStringLiteral("XY")));
+    EXPECT_FALSE(list.ContainsCode(QStringLiteral("xy")));
+    list.Clear();
+    EXPECT_EQ(list.GetName(QStringLiteral("DE"), true), QStringLiteral("DE"));
+    EXPECT_FALSE(list.ContainsCode(QStringLiteral("DE")));
+    list.LoadDefaults();
+    EXPECT_EQ(list.GetName(QStringLiteral("de"), false), QStringLiteral("Deutsch"));
+    EXPECT_EQ(list.GetName(QStringLiteral("XY"), false), QString());
 }
 
 TEST(CodeList, FirstEntryWinsAndListsAreClearedBeforeFilling) {
@@ -67,6 +105,39 @@
     QStringList pairs{QStringLiteral("alt")};
     EXPECT_TRUE(list.GetCodeNameList(pairs, QStringLiteral(" - ")));
     EXPECT_EQ(pairs, (QStringList{"te - t.g.", "TE - Technik"}));
+
+    // Both stored spellings are contained, a third one is not, yet it finds the first name.
+    EXPECT_TRUE(list.ContainsCode(QStringLiteral("te")));
+    EXPECT_TRUE(list.ContainsCode(QStringLiteral("TE")));
+    EXPECT_FALSE(list.ContainsCode(QStringLiteral("Te")));
+    EXPECT_EQ(list.GetName(QStringLiteral("Te"), false), QStringLiteral("t.g."));
+    // An exact repetition is appended as well and does not displace the first entry.
+    EXPECT_EQ(list.Add(QStringLiteral("TE"), QStringLiteral("Textil")), 2);
+    EXPECT_EQ(list.GetName(QStringLiteral("TE"), false), QStringLiteral("t.g."));
+    ExpectLookupsMatchEntries(list);
+}
+
+TEST(CodeList, LongListFindsEntriesAtBothEnds) {
+    constexpr int kCount = 2000;
+    TQVFaecher list(QStringLiteral("Eigene"));
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(list.Add(QStringLiteral("K%1").arg(i), QStringLiteral("Name %1").arg(i)), i);
+    }
+    const int positions[] = {0, 1, 999, 1998, 1999};
+    for (const int i : positions) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetName(QStringLiteral("k%1").arg(i), false), QStringLiteral("Name %1").arg(i));
+        EXPECT_TRUE(list.ContainsCode(QStringLiteral("K%1").arg(i)));
+        EXPECT_FALSE(list.ContainsCode(QStringLiteral("k%1").arg(i)));
+    }
+    // Misses: the number after the last one, and a text that merely begins every code.
+    EXPECT_EQ(list.GetName(QStringLiteral("K2000"), false), QString());
+    EXPECT_EQ(list.GetName(QStringLiteral("K2000"), true), QStringLiteral("K2000"));
+    EXPECT_EQ(list.GetName(QStringLiteral("K"), false), QString());
+    // The late entry makes its own spelling a contained code, but the earlier name still wins.
+    EXPECT_EQ(list.Add(QStringLiteral("k1999"), QStringLiteral("später")), kCount);
+    EXPECT_TRUE(list.ContainsCode(QStringLiteral("k1999")));
+    EXPECT_EQ(list.GetName(QStringLiteral("k1999"), false), QStringLiteral("Name 1999"));
 }
 
 // INI files --------------------------------------------------------------------------
@@ -121,6 +192,14 @@
     // "K=Krank=ansteckend" is cut to "Krank", and the line "X" without "=" becomes a code with an
     // empty name.
     EXPECT_EQ(Entries(absences), (QStringList{"K=Krank", "X="}));
+
+    // An entry that was already looked up is unknown again after the next load.
+    absences.Add(QStringLiteral("NEU"), QStringLiteral("vorher"));
+    EXPECT_EQ(absences.GetName(QStringLiteral("neu"), false), QStringLiteral("vorher"));
+    absences.LoadFromIni();
+    EXPECT_EQ(absences.GetName(QStringLiteral("neu"), false), QString());
+    EXPECT_EQ(Entries(absences), (QStringList{"K=Krank", "X="}));
+    ExpectLookupsMatchEntries(absences);
 }
 
 TEST(CodeList, DefaultsOfTheLongerLists) {
@@ -156,6 +235,8 @@
         list.LoadFromIni();
         ASSERT_EQ(list.Count(), c.count);
         EXPECT_EQ(Entries(list).at(c.position), QString::fromUtf16(c.pair));
+        // Codes with umlauts, such as FÖS-L, have to be found in lower case too.
+        ExpectLookupsMatchEntries(list);
     }
 }
 
@@ -239,9 +320,19 @@
     EXPECT_EQ(GetAbschlussName(QStringLiteral("ABI")), QStringLiteral("Abitur"));
     EXPECT_EQ(GetAbschlussName(QStringLiteral("abi")), QStringLiteral("Abitur"));
     EXPECT_EQ(GetAbschlussName(QStringLiteral("XYZ")), QStringLiteral("XYZ"));
+    // Filling one list leaves the others empty.
+    EXPECT_EQ(CodeList(QStringLiteral("F-PF"))->Count(), 0);
+
+    // Creating the lists again empties them, so a name found before falls back to the code until
+    // the next load.
+    CreateCodeLists();
+    EXPECT_EQ(GetAbschlussName(QStringLiteral("ABI")), QStringLiteral("ABI"));
+    CodeList(QStringLiteral("Abschluesse"))->LoadFromIni();
+    EXPECT_EQ(GetAbschlussName(QStringLiteral("ABI")), QStringLiteral("Abitur"));
 
     FreeCodeLists();
     EXPECT_EQ(CodeList(QStringLiteral("F-PF")), nullptr);
+    EXPECT_EQ(GetAbschlussName(QStringLiteral("ABI")), QStringLiteral("ABI"));
 }
 
 // Conversions ------------------------------------------------------------------------
